The converter benchmarks time the engine at its default settings alone. The decimators can be held to narrower vector lanes, the modulators can run both delta-sigma loops side by side with narrow or wide lanes, and the PCM-to-DSD unit can give its second channel a worker thread. No row shows what any of these is worth, so a slowdown in one of them goes unseen. Please add rows that compare these settings for every converter rate, with the worker rows measured in elapsed time. A setting the machine cannot provide should be reported as skipped. Existing rows must keep their names and workload.

The engine has three speed settings that its users can change, and these benchmarks touch none of them. `SetDecimatorLanes` takes 2, 4 or 8 doubles. `SetModulatorWideLanes` and `CDSMCore::SetWideLanes` choose between narrow and wide vector lanes. `SetChannelWorkers` moves the second channel of `CPCMToDSD` to its own thread. `BM_Decimator` is registered once per decimator class with no argument, so it gives one figure per class, at the widest lanes the processor has. That figure cannot show whether the 4-wide code has become slower on a machine that uses 8.

The modulators have a second gap. `BM_Modulator` goes through its sine with `for (double x : in)`, one sample at a time. The unit does not work that way: it interpolates a block per channel and then runs the two loops together through `CDSMCore::ModulatePair`. The class benchmark therefore does not time the path that matters most in use, and that path is where the wide-lane setting of the core applies.

I want the rows that exist today to stay comparable with earlier figures, so I do not add arguments to them. An extra argument would turn `BM_PCMToDSDUnit/44100` into `BM_PCMToDSDUnit/44100/0`, and any saved baseline keyed by name would no longer match. Instead, the body of `BM_Decimator` becomes `RunDecimators`, which `BM_Decimator` calls as it is and `BM_DecimatorLanes` calls after setting the width. The PCM-to-DSD unit gets the same split, with `RunPCMToDSDUnit` taking a `worker` flag.

The lane settings are global to the process, so a row that narrows them must not affect the rows that run after it. Two small scope classes handle this. `CDecimatorLaneScope` sets the width in its constructor and asks for 8 again in its destructor. The setter never goes wider than the processor allows and the widest is the default, so asking for 8 should restore the default on any machine. `CModulatorLaneScope` does the same with `true` for both modulator switches. I prefer this to a reset call at the end of each benchmark, because the early return on a refused setting would have to repeat that call.

A refused width needs care. On a processor whose lanes hold 4 doubles, `SetDecimatorLanes(8)` returns the width in force, which should be 4. If the benchmark carried on, the row named `/8` would show the speed of width 4, and a reader would conclude that wider lanes bring nothing. I compare the returned width with the requested one and call `SkipWithError` when they differ, which is how this file already treats a refused rate.

Take `BM_DecimatorLanes<CDSDTo44PCM>` on such a processor. Under the present registrations there is one row for `CDSDTo44PCM`, at width 4, and no way to get another. With the new ones, arguments 2 and 4 are granted and each produces a figure, while argument 8 is skipped with a message about the lanes. The scope then asks for 8 once more, which leaves the processor at 4, so later rows run at the default width again.

The modulator scope has to set two switches, because the interpolation stages and the delta-sigma core each have their own. I evaluate the two setters in separate statements, so that a refusal by the first does not keep the second from being called. The row counts as granted only when both report the requested setting. A mixed state would be neither the narrow nor the wide case, so skipping it is the honest result.

`BM_ModulatorPair` feeds runs of 256 input samples, one engine packet, through `Interpolate` for each channel and hands both blocks to `ModulatePair`. The output buffers are sized by `MaxInterpolated(256)`, which is 8 * 256 + 16 = 2064 doubles. Each interpolated sample becomes 8 bits, so a run leaves at most about 516 words in a ring. That is far below the ring's 16384 words and fits a sink of 2064 words. Both rings are emptied after every run.

As a worked case, at 44100 Hz a full run of 256 samples becomes 2048 samples at 352.8 kHz, which is 512 words per channel. One iteration is 172 full runs and a last run of 68 samples, and that last run gives 544 interpolated samples or 136 words. The total is 172 * 512 + 136 = 88200 words, exactly one second of DSD64. The counter value of 1.0 is therefore right for this benchmark too. The `std::min` on the run length keeps the last run inside the input.

`ModulatePair` takes a single count for both channels, so the two `Interpolate` calls must produce equal numbers of samples. Both modulators are of the same class, start from `Init` and receive runs of equal length. The number of outputs should depend on the phase and not on the sample values, and the unit relies on the same thing when it pairs the loops. I take the count from the left channel.

The sine is now needed in two benchmarks, so it moves into `SineSamples` with the amplitude as a parameter. `BM_Modulator` asks for 0.5 and gets the same values as before: 0 at index 0 and 0.5 * sin(0.0627), about 0.0313, at index 1. The paired benchmark asks for -0.5 for the right channel, which gives the exact negation, about -0.0313 at index 1. It is still computed before the timed loop in both places.

The worker rows raise a measuring problem. By default the library divides a rate counter by the CPU time of the benchmark's own thread. With the second channel on another thread, half of the work would vanish from that time, and `x_realtime` would look nearly twice as good however badly the threads cooperated. `UseRealTime` makes both the reported figure and the counter use elapsed time. I register the new unit benchmark with worker off and on, both in elapsed time, because a comparison against the existing CPU-time rows would mix two clocks. The comment at the top of the file says "stereo on one core" and "CPU time", so it has to name this exception.

`SetChannelWorkers(true)` can return false when the thread cannot start, and the unit then modulates on one thread. That would again put a single-thread figure under the wrong name, so the row is skipped. When the flag is off I do not call the setter at all, because off is already the unit's default. `BM_PCMToDSDUnit` therefore performs the same calls as it does today.

There is no assertion to add here, since the headers promise the same output at every setting and checking that belongs in the tests, not in a timing program. What is worth checking is the listing: the old row names must still appear unchanged, and the default rows must give the same figures whether they run alone or after the lane rows, which would show that the scopes restore the settings. On a machine without 8-double lanes the `/8` rows must show as skipped and not carry a number.

@@ -1,9 +1,15 @@
 // DSD-to-PCM decimators, the direct 44.1 kHz integer path and the PCM-to-DSD modulators,
 // stereo on one core. "x_realtime" is seconds of audio per second of CPU time.
+//
+// The engine's speed settings have rows of their own: the decimators at each lane width, the
+// paired modulator loops with narrow and wide lanes, and the PCM-to-DSD unit without and with
+// its second-channel worker. The worker may use a second core, so the figures of that last
+// group (names ending in "real_time") are per second of elapsed time instead.
 
 #include "dsd-engine/convert/CDSDDecimator.h"
 #include "dsd-engine/convert/CDSDTo44TQRDirect.h"
 #include "dsd-engine/convert/CDSDToPCM.h"
+#include "dsd-engine/convert/CDSMCore.h"
 #include "dsd-engine/convert/CPCMToDSD.h"
 #include "dsd-engine/convert/CPCMToDSDModulator.h"
 
@@ -36,10 +42,43 @@
     return w;
 }
 
+// Holds the decimators to one lane width while a benchmark runs. The setting is global, so the
+// destructor asks for the widest again, which is the default.
+class CDecimatorLaneScope {
+public:
+    explicit CDecimatorLaneScope(int doubles) noexcept : m_granted(SetDecimatorLanes(doubles) == doubles) {}
+    ~CDecimatorLaneScope() { (void)SetDecimatorLanes(8); }
+    // False when the processor has no lanes this wide and a narrower width is in force.
+    [[nodiscard]] bool Granted() const noexcept { return m_granted; }
+
+private:
+    bool m_granted;
+};
+
+// The same for the modulators, whose stages and delta-sigma core have a switch each.
+class CModulatorLaneScope {
+public:
+    explicit CModulatorLaneScope(bool wide) noexcept
+    {
+        const bool stages = SetModulatorWideLanes(wide) == wide;
+        const bool core = CDSMCore::SetWideLanes(wide) == wide;
+        m_granted = stages && core;
+    }
+    ~CModulatorLaneScope()
+    {
+        (void)SetModulatorWideLanes(true);
+        (void)CDSMCore::SetWideLanes(true);
+    }
+    [[nodiscard]] bool Granted() const noexcept { return m_granted; }
+
+private:
+    bool m_granted = false;
+};
+
 // One decimator per channel fed as the converter unit feeds them: runs of one engine
 // packet (256 samples, 512 words a channel), the ring drained after each.
 template <class D>
-void BM_Decimator(benchmark::State& state)
+void RunDecimators(benchmark::State& state)
 {
     const auto words = NoiseWords(kWords);
     std::vector<uint32_t> inverted(words.size());
@@ -73,6 +112,26 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// At the default lane width, the widest the processor has.
+template <class D>
+void BM_Decimator(benchmark::State& state)
+{
+    RunDecimators<D>(state);
+}
+
+// The argument is the lane width in doubles. A width that is not granted is skipped: its row
+// would show the speed of a narrower one.
+template <class D>
+void BM_DecimatorLanes(benchmark::State& state)
+{
+    const CDecimatorLaneScope lanes(static_cast<int>(state.range(0)));
+    if (!lanes.Granted()) {
+        state.SkipWithError("no lanes this wide");
+        return;
+    }
+    RunDecimators<D>(state);
+}
+
 void BM_DirectTables(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -113,6 +172,14 @@
         benchmark::Counter(packets * 256 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+std::vector<double> SineSamples(int n, double amplitude)
+{
+    std::vector<double> s(static_cast<size_t>(n));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * std::sin(0.0627 * static_cast<double>(i));
+    return s;
+}
+
 // The registered argument must be the input rate of M: an iteration pushes that many samples and
 // the counter takes them for one second.
 template <class M>
@@ -124,9 +191,7 @@
     l->Init();
     r->Init();
     // The sine is computed before the timed loop, so its cost stays out of the figure.
-    std::vector<double> in(static_cast<size_t>(rate));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5 * std::sin(0.0627 * static_cast<double>(i));
+    const auto in = SineSamples(rate, 0.5);
     int32_t w = 0;
     for (auto _ : state) {
         for (double x : in) {
@@ -140,6 +205,44 @@
             }
         }
         benchmark::DoNotOptimize(w);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The modulators' block path, as the PCM-to-DSD unit uses it: each channel's stages fill a block
+// of 352.8 kHz samples, then the two delta-sigma loops run side by side. The first argument is
+// the input rate of M, the second 0 for narrow lanes or 1 for wide ones.
+template <class M>
+void BM_ModulatorPair(benchmark::State& state)
+{
+    const CModulatorLaneScope lanes(state.range(1) != 0);
+    if (!lanes.Granted()) {
+        state.SkipWithError("no wide lanes");
+        return;
+    }
+    const int rate = static_cast<int>(state.range(0));
+    auto l = std::make_unique<M>();
+    auto r = std::make_unique<M>();
+    l->Init();
+    r->Init();
+    const auto inL = SineSamples(rate, 0.5);
+    const auto inR = SineSamples(rate, -0.5);
+    constexpr long kRun = 256;
+    constexpr size_t kMaxOut = static_cast<size_t>(CPCMToDSDModulator::MaxInterpolated(kRun));
+    std::vector<double> a(kMaxOut), b(kMaxOut);
+    // Four interpolated samples make one word, so this holds all that a run leaves in a ring.
+    std::vector<int32_t> sink(kMaxOut);
+    for (auto _ : state) {
+        for (long at = 0; at < rate; at += kRun) {
+            const long n = std::min<long>(kRun, rate - at);
+            // Both channels are at the same phase, so the left one's count holds for both.
+            const long made = l->Interpolate(inL.data() + at, n, a.data());
+            (void)r->Interpolate(inR.data() + at, n, b.data());
+            CDSMCore::ModulatePair(l->m_Core, r->m_Core, a.data(), b.data(), made);
+            (void)l->m_Core.m_OutRing.Read(sink.data(), l->m_Core.m_OutRing.GetDataSize());
+            (void)r->m_Core.m_OutRing.Read(sink.data(), r->m_Core.m_OutRing.GetDataSize());
+        }
+        benchmark::DoNotOptimize(sink.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -181,13 +284,18 @@
     (void)unit.Uninitialize();
 }
 
-void BM_PCMToDSDUnit(benchmark::State& state)
+void RunPCMToDSDUnit(benchmark::State& state, bool worker)
 {
     CPCMToDSD unit;
     (void)unit.Initialize(256, 44100.0f, true);
     (void)unit.SetPCMFs(static_cast<float>(state.range(0)));
     (void)unit.SetPCMPacketSize(3072);
     (void)unit.SetCallback(&ToneIn, nullptr);
+    // Without its worker the unit would go on with one thread and the row would mislead.
+    if (worker && !unit.SetChannelWorkers(true)) {
+        state.SkipWithError("no worker thread");
+        return;
+    }
     // One packet of 256 samples is 512 words a channel, carried in float slots of the same width.
     std::vector<float> a(512), b(512);
     float* out[kPlaneCount] = {a.data(), b.data()};
@@ -200,6 +308,18 @@
     (void)unit.Uninitialize();
 }
 
+void BM_PCMToDSDUnit(benchmark::State& state)
+{
+    RunPCMToDSDUnit(state, false);
+}
+
+// The second argument is 1 for a worker on the second channel, 0 for none. To be registered with
+// UseRealTime: the CPU time of this thread leaves out what the worker does.
+void BM_PCMToDSDUnitWorker(benchmark::State& state)
+{
+    RunPCMToDSDUnit(state, state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decimator<CDSDTo44PCM>)->Unit(benchmark::kMillisecond);
@@ -208,6 +328,12 @@
 BENCHMARK(BM_Decimator<CDSDTo48PCM>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimator<CDSDTo96PCM>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimator<CDSDTo192PCM>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatorLanes<CDSDTo44PCM>)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatorLanes<CDSDTo88PCM>)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatorLanes<CDSDTo176PCM>)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatorLanes<CDSDTo48PCM>)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatorLanes<CDSDTo96PCM>)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatorLanes<CDSDTo192PCM>)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTables)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modulator<CPCM44ToDSD>)->Arg(44100)->Unit(benchmark::kMillisecond);
@@ -216,7 +342,17 @@
 BENCHMARK(BM_Modulator<CPCM48ToDSD>)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modulator<CPCM96ToDSD>)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modulator<CPCM192ToDSD>)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatorPair<CPCM44ToDSD>)->Args({44100, 0})->Args({44100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatorPair<CPCM88ToDSD>)->Args({88200, 0})->Args({88200, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatorPair<CPCM176ToDSD>)->Args({176400, 0})->Args({176400, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatorPair<CPCM48ToDSD>)->Args({48000, 0})->Args({48000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatorPair<CPCM96ToDSD>)->Args({96000, 0})->Args({96000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModulatorPair<CPCM192ToDSD>)->Args({192000, 0})->Args({192000, 1})->Unit(benchmark::kMillisecond);
 // Each pair is the output rate and the second argument of SetPCMFs.
 BENCHMARK(BM_DSDToPCMUnit)->Args({88200, 0})->Args({176400, 0})->Args({192000, 0})->Args({44100, 24})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCMToDSDUnit)->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCMToDSDUnitWorker)
+    ->ArgsProduct({{44100, 88200, 176400, 48000, 96000, 192000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
